OCINumberAdd, OCINumberSub and OCINumberMul can work directly on the base-100 digits, but OCINumberCeil, OCINumberFloor and OCINumberMod always go through the full decimal calculator. That is a lot of work for calls that often only drop a fraction or reduce a small key. Please let Ceil and Floor of finite, well-formed numbers skip the calculator when their digits lie within its range. Mod should skip it when both operands are whole numbers of at most 18 decimal digits and the divisor is not zero. Result bytes, statuses and error records must stay the same as today.

The two-parameter side already has a shortcut. fast_two answers an operation from the digits where that gives the same bytes as the calculator, and returns false with out untouched otherwise. Its switch has cases for multiplication and, going by its comment, for add and subtract. OCINumberModIndex has no case, so it lands in default and returns false. Every remainder therefore goes to the calculator, even 17 mod 5.

The one-parameter driver has no such shortcut at all. Once the domain check that ends in bad_number(err, 2) has passed, it declares two DVCICalcNumber values and converts the argument with DVCICalcNumFromNumber. That is reasonable for a sine or a logarithm. For Ceil and Floor it is heavy, because a DVCICalcNumber holds 40 limbs of eight decimal digits, while the answer depends only on the digits of the argument and on whether anything non-zero lies below the units.

The Pairs form already suits this work. Digit k has the power e - k, so the digits with power zero or above are the first e + 1, or all n of them if the number is shorter. I put that count in whole_digits. A second helper, has_fraction, looks for a non-zero digit after them. It has to test values and not just positions, because a number may carry trailing zero digits that are not a fraction.

Ceil and Floor then become one routine, whole_pairs, with a flag for the direction. Dropping the fraction truncates toward zero, which is already right for the ceiling of a negative number and the floor of a positive one. In the other two cases the magnitude grows by one when there is a fraction. The condition p.negative != up picks out exactly those two cases, so I do not need separate code for each sign.

Adding that one can carry. I keep slot 0 free for the carry, the same layout add_pairs probably uses, and copy the whole digits after it. Because slot 0 holds 0, the loop that turns 99 into 0 always stops there at the latest. When a fraction exists and e is zero or more, the last whole digit is the units digit, so the one lands in the right place. When e is below zero there are no whole digits, and slot 0 itself stands for the units.

The floor of -12.5 is a good example. The argument is the bytes 4, 62, 89, 51, 102, which read as the digits 12 and 50 with e equal to 0. Today the one-parameter driver expands it into a DVCICalcNumber before the floor is taken. With whole_pairs, one digit is whole, the digit 50 is a fraction, and the number is negative with up false, so the slots 0, 12 become 0, 13. The encoder then writes -13, the bytes 3, 62, 88, 102, and the value matches the calculator's floor.

The ceiling of 99.5 exercises the carry. The slots 0, 99 become 1, 0 with the first slot at power 1, which is 100. The ceiling of -0.5 has no whole digits and does not grow, so the encoder receives a single zero digit. The documented contract of encode_pairs is that no non-zero digits give zero, so the sign of the argument does not leak into the result.

For Mod I considered a long division on base-100 digits, which would cover operands of any length and with fractions. That amounts to a second division routine next to the calculator's own, with its own quotient estimates to get right. The remainders that programs ask for most are probably of keys and counters, and those are whole numbers that fit a machine integer. I therefore limit the shortcut to powers up to kMaxWholePower, which is 8. Nine base-100 digits are 18 decimal digits, so the largest value is 10^18 - 1 and it fits a ub8 without overflow.

whole_value builds that integer and returns false for a fraction or for a first digit above the limit. mod_pairs takes the built-in remainder, splits it back into nine digits and passes the sign of the first operand. That matches the calculator's documented rule that the remainder has the sign of modend. For -17 and 5 the magnitudes are 17 and 5, the rest is 2, and the result is -2. For 1000003 and 16 it is 3.

A zero divisor needs care. I expect the canonical zero to be refused before the shortcut is reached, although that check is worth confirming. A divisor can also be zero through its digits, for instance a single digit byte of 1, which means digit 0. mod_pairs returns false when y is 0, so such a number still reaches the calculator, whose documented answer for a zero divisor is -1. The error record for that case does not change.

Infinities and malformed bytes should keep their present path in the same way. fast_one and fast_two rely on read_pairs, which as I understand it refuses an infinity, a byte outside the digit range and a digit below 100^-80. In fast_one a refusal returns false before out is touched, and the driver carries on with DVCICalcNumFromNumber as it does now. The lower bound matters for a ceiling: the calculator drops digits below 10^-160, so a number whose only non-zero digits lie there must not be rounded up here.

fast_one tests the index first and returns false for anything but OCINumberCeilIndex and OCINumberFloorIndex. The other one-parameter functions therefore do not pay for reading the digits. I place the call after the outside check in the driver, so the domain errors keep their order. Using the same object as argument and result is safe, because the digits are copied into the local Pairs before out is written.

Several comments have to follow. The section title names only add, subtract and multiply, and the description of fast_two says the same, so both would become false. The opening comment of the file should also say which operations the drivers may do without the calculator. The exported signatures in orl.h stay as they are.

A test should compare the direct results with those of DVCICalcNumCeil, DVCICalcNumFloor and DVCICalcNumMod, each encoded with DVCICalcNumToNumber, over the used bytes. Useful arguments are both signs of 0.5, 12.5 and 99.5, a whole number with trailing zero digits, and a 20-digit number with a fraction. For Mod I would take operands on both sides of 10^18, each combination of signs, an exact multiple that leaves zero, and a fractional operand that must still go to the calculator.

@@ -2,7 +2,10 @@
 // calls (through two dispatch tables and two drivers), and the calls that
 // work on the 22-byte format directly: assignment, zero and pi, comparison,
 // sign and integer tests, absolute value, negation, increment, decrement,
-// rounding, truncation, precision and decimal shift.
+// rounding, truncation, precision and decimal shift.  The drivers leave the
+// calculator out where the digits alone give the same bytes: for add,
+// subtract, multiply, ceiling, floor and the remainder of whole numbers of
+// at most 18 digits.
 //
 // Every call takes the error handle first.  A NULL error handle gives -2
 // (its type byte is not examined; records go only to live error handles).
@@ -578,7 +581,7 @@
   return OCI_SUCCESS;
 }
 
-/* ---- add, subtract and multiply on base-100 digits ------------------------------------ */
+/* ---- arithmetic on base-100 digits ---------------------------------------------------- */
 
 // The calculator holds 160 fraction digits: a digit of power 100^-80 is its
 // last one.  Operands and products inside that range are exact there and
@@ -587,6 +590,10 @@
 // down) goes the calculator's way.
 constexpr int kLowestPower = -80;
 constexpr int kMaxAddWidth = dvoci::number::kMaxExponent + 1 - kLowestPower + 1;
+
+// The remainder is taken in a ub8: whole numbers whose first digit has at
+// most this power are below 10^18.
+constexpr int kMaxWholePower = 8;
 
 // A finite number as the calculator reads it: digit k has the power e - k.
 struct Pairs {
@@ -724,8 +731,74 @@
   dvoci::number::encode_pairs(a.negative != b.negative, a.e + b.e + 1, digit, 2 * width, out);
 }
 
+// How many of p's digits are at or above the units.
+inline int whole_digits(const Pairs &p) noexcept
+{
+  if (p.e < 0)
+    return 0;
+  return p.n < p.e + 1 ? p.n : p.e + 1;
+}
+
+// True when p has a non-zero digit below the units.
+bool has_fraction(const Pairs &p) noexcept
+{
+  for (int k = whole_digits(p); k < p.n; k++)
+    if (p.d[k] != 0)
+      return true;
+  return false;
+}
+
+// The magnitude of p as an integer.  Returns: false for a fraction or a
+// first digit above 100^kMaxWholePower.
+bool whole_value(const Pairs &p, ub8 &value) noexcept
+{
+  value = 0;
+  if (p.n == 0)
+    return true;
+  if (p.e > kMaxWholePower || has_fraction(p))
+    return false;
+  for (int k = 0; k <= p.e; k++)
+    value = value * 100 + (k < p.n ? p.d[k] : 0u);
+  return true;
+}
+
+// The remainder of a / b with the sign of a.  Returns: false (out
+// untouched) unless both are whole numbers in range and b is not zero.
+bool mod_pairs(const Pairs &a, const Pairs &b, OCINumber &out) noexcept
+{
+  ub8 x, y;
+  if (!whole_value(a, x) || !whole_value(b, y) || y == 0)
+    return false;
+  ub8 rest = x % y;
+  ub1 digit[kMaxWholePower + 1];
+  for (int k = kMaxWholePower; k >= 0; k--) {
+    digit[k] = static_cast<ub1>(rest % 100);
+    rest /= 100;
+  }
+  dvoci::number::encode_pairs(a.negative, kMaxWholePower, digit, kMaxWholePower + 1, out);
+  return true;
+}
+
+// The ceiling (up set) or the floor of p.
+void whole_pairs(const Pairs &p, bool up, OCINumber &out) noexcept
+{
+  const int n = whole_digits(p);
+  ub1 digit[dvoci::number::kMaxDigits + 1];
+  digit[0] = 0;  // room for a carry; the units when p has no whole digit
+  memcpy(digit + 1, p.d, static_cast<size_t>(n));
+  // Dropping the fraction goes toward zero; a positive ceiling and a
+  // negative floor go away from it.
+  if (p.negative != up && has_fraction(p)) {
+    int k = n;
+    while (digit[k] == 99)
+      digit[k--] = 0;
+    digit[k]++;
+  }
+  dvoci::number::encode_pairs(p.negative, n > 0 ? p.e + 1 : 0, digit, n + 1, out);
+}
+
 // fast_two()
-//   Add, subtract and multiply without the calculator where both give the
+//   Add, subtract, multiply and mod without the calculator where both give the
 //   same bytes (see kLowestPower).  Returns: false when the calculator is
 //   to do it (out untouched).
 bool fast_two(ub4 index, const OCINumber &x, const OCINumber &y, OCINumber &out) noexcept
@@ -743,9 +816,25 @@
       return false;
     mul_pairs(a, b, out);
     return true;
+  case OCINumberModIndex:
+    return mod_pairs(a, b, out);
   default:
     return false;
   }
+}
+
+// fast_one()
+//   Ceiling and floor without the calculator, on the terms of fast_two().
+//   Returns: false when the calculator is to do it (out untouched).
+bool fast_one(ub4 index, const OCINumber &x, OCINumber &out) noexcept
+{
+  if (index != OCINumberCeilIndex && index != OCINumberFloorIndex)
+    return false;
+  Pairs p;
+  if (!read_pairs(x, p))
+    return false;
+  whole_pairs(p, index == OCINumberCeilIndex, out);
+  return true;
 }
 
 }  // namespace
@@ -860,6 +949,8 @@
   if (outside)
     return bad_number(err, 2);
 
+  if (fast_one(index, *number, *result))
+    return OCI_SUCCESS;
   DVCICalcNumber a, r;
   sb4 st = DVCICalcNumFromNumber(&a, number);
   if (st != 0)
